The download memory benchmark cannot tell a resident size it failed to read from a real size of zero. If the process's memory statistics cannot be read, `launcher_round` still succeeds and reports a peak that was never measured. That peak can be 0, which any upper limit on memory accepts, or the whole resident size of the process. A missing reading, before or during the download, should fail the launcher's round with a message on stderr saying which one is missing. The benchmark's closing failure line should also cover a failed measurement, not only a failed download.

`resident_bytes` opens `/proc/self/statm`, extracts two numbers and multiplies the second by the page size. It never checks the stream. If the file cannot be opened or does not hold two numbers, `resident` is 0 and the function returns 0 as if that were a size. The result of `sysconf` is also used unchecked, so a -1 from it would be cast to a huge unsigned factor.

That 0 then passes through everything downstream. `PeakSampler::sample` takes the maximum of `peak_` and the reading, so a failed reading simply leaves `peak_` where it was. `launcher_round` computes `peak > before ? peak - before : 0`, and both operands may be made up. This is worse than a crash in a benchmark whose result is an upper bound on memory: a broken measurement comes out looking like an excellent one.

Two examples show the damage. Suppose `statm` reads `12000 5000` before the download with 4096-byte pages, so `before` is 20480000, and every later reading fails. Today `peak_` stays 0 and `figures.peak` becomes 0, a perfect score. With the new code `stop` returns `nullopt`, and the round prints that the resident size cannot be read during the download and returns false. In the opposite case the first reading fails and the later ones peak at 20480000. Today `before` is 0 and `figures.peak` is 20480000, the whole process instead of its growth. With the new code the round ends before the download starts.

The cause is that 0 serves both as a value and as a failure, so I make `resident_bytes` return `std::optional<std::uint64_t>`. I could keep the plain integer and have `launcher_round` test for 0, but that would not be enough for the sampler. One failed reading among good ones disappears in the `std::max`, and the caller would never learn of it. With an optional, each caller has to say what it does without a value. I also treat a resident count of 0 as unreadable, because a running process has resident pages and a 0 there can only mean that the system does not report the figure.

For the sampler I have to decide how strict to be. It reads every 2 ms, and a single lost reading is probably harmless, but the highest size may have fallen exactly there, and the benchmark cannot know. I therefore let one failed reading invalidate the peak: `sample` sets `missed_` and leaves its loop, and `stop` returns `nullopt` once it has joined the thread. Leaving the loop is safe, because a thread whose function has returned is still joinable. `missed_` has to be declared before `thread_`, as `running_` and `peak_` are, so that it is initialised before the thread starts using it.

The check on `before` comes right after the reading and ahead of the sampler, so a system without these statistics fails at once. A reading lost during the download is only reported when `stop` is called after the body has been read. I accept that wait, since checking the sampler inside the read loop would add work to the path being measured for a rare case.

`main` already turns a false round into exit status 1, so that path needs no new logic. Its message, "a download failed", would however be wrong when the download went through and only the measurement did not, so I widen the wording. When every reading succeeds, the subtraction is the same as before, including the 0 for a peak that is not above `before`.

The path is fixed inside `resident_bytes`, so a unit test has no easy way in. A manual check should pin down two things. Where `/proc` is not mounted, the benchmark must exit with status 1 and name the reading before the download. On an ordinary Linux system, it must still produce a peak from real readings.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,13 +31,16 @@
 constexpr double kGoalMiB = 24;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// The resident size of this process in bytes.
-std::uint64_t resident_bytes() {
+// The resident size of this process in bytes; nullopt when it cannot be read.
+// A running process has resident pages, so a count of 0 is no reading either.
+std::optional<std::uint64_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t size = 0;
   std::uint64_t resident = 0;
-  statm >> size >> resident;
-  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  if (!(statm >> size >> resident) || resident == 0) return std::nullopt;
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return std::nullopt;
+  return resident * static_cast<std::uint64_t>(page_size);
 }
 
 // Keeps the highest resident size seen while it lives.
@@ -47,21 +51,30 @@
   PeakSampler& operator=(const PeakSampler&) = delete;
   ~PeakSampler() { stop(); }
 
-  std::uint64_t stop() {
+  // The highest size seen; nullopt when a reading failed, as the peak may have
+  // fallen just there.
+  std::optional<std::uint64_t> stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
-    return peak_;
+    if (missed_) return std::nullopt;
+    return peak_.load();
   }
 
  private:
   void sample() {
     while (running_) {
-      peak_ = std::max<std::uint64_t>(peak_, resident_bytes());
+      const std::optional<std::uint64_t> resident = resident_bytes();
+      if (!resident) {
+        missed_ = true;
+        return;
+      }
+      peak_ = std::max<std::uint64_t>(peak_, *resident);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
   std::atomic<bool> running_ = true;
+  std::atomic<bool> missed_ = false;  // a reading failed; sampling ended there
   std::atomic<std::uint64_t> peak_ = 0;
   std::thread thread_;
 };
@@ -95,7 +108,11 @@
     return false;
   }
   std::array<std::byte, core::kDownloadBufferSize> buffer;
-  const std::uint64_t before = resident_bytes();
+  const std::optional<std::uint64_t> before = resident_bytes();
+  if (!before) {
+    std::fprintf(stderr, "cannot read the resident size before the download\n");
+    return false;
+  }
   PeakSampler sampler;
   SlowReader reader;
   auto body = core::start_download(*client, big.url(), 300, core::CancelFlag());
@@ -113,8 +130,12 @@
     reader.took(*got);
   }
   figures.seconds = reader.seconds();
-  const std::uint64_t peak = sampler.stop();
-  figures.peak = peak > before ? peak - before : 0;
+  const std::optional<std::uint64_t> peak = sampler.stop();
+  if (!peak) {
+    std::fprintf(stderr, "cannot read the resident size during the download\n");
+    return false;
+  }
+  figures.peak = *peak > *before ? *peak - *before : 0;
   return reader.total() == kBodySize;
 }
 
@@ -159,7 +180,7 @@
   Figures launcher;
   Figures curl;
   if (!launcher_round(big, launcher) || !curl_round(big, curl)) {
-    std::fprintf(stderr, "a download failed\n");
+    std::fprintf(stderr, "a download or its measurement failed\n");
     return 1;
   }
   const double size_mib = static_cast<double>(kBodySize) / kMiB;
